The progress test looks only at what a run prints. A quiet or ordinary run that exits with an error, or writes a short clip, still passes as long as it prints nothing. The key-value report is never compared with the clip it describes, so its frame numbers could fall or end on the wrong count. Please have that test also confirm that its runs succeed and that their clips hold the expected number of frames, with `--quiet` alone covered too. The interruption test should count a clip's frames the same way.

`ProgressSuitsWhoeverLooks` is about what a run says, and at present it judges the first three runs by their messages alone. `run` returns a `Result` with a status, an output and the errors, but these lines take only `.errors` and drop the status. For the plain run and the one with `--quiet --progress kv`, the whole expectation is that `errors` is empty. That is weak for a quiet option, because silence is also what a run gives when it stops early without a message.

Take a `--quiet --progress kv` run that exits with status 1, prints nothing and writes no file. Under the present lines `run(command + " --quiet --progress kv").errors` is `""`, so the check passes. Under the new lines the status check sees 1 instead of 0, and the frame count finds no clip to read. A run that writes 20 of the 30 frames and exits with 0 passes today as well, and fails once the clip has to hold 30.

The key-value report has a similar gap. The `blocks` expression checks the shape of every block, and the check after it only looks for `frame=30` and three other lines somewhere in the text. A report whose blocks say `frame=30` and then `frame=12` can satisfy both. I want to walk through the `frame=` numbers in order, require that none is lower than the one before it, and require that the last equals the number of frames in `out.mkv`. For that example, the comparison of 12 with 30 fails in the loop, and the final comparison fails too, since the file should hold 30. A correct report, say `frame=14` followed by `frame=30`, passes both.

To know how many frames a clip holds, the interruption test already asks `ffprobe` for `nb_read_frames`, with the command spelled out twice: once for `out.mp4` and once for `pipe.mp4`. Writing it out again for the progress test would make more copies, so I put it into a fixture helper, `frameCount`, and let both existing checks use it. The helper sits beside `frames`, which gives a hash of each picture. Hashing every picture just to count them would be a detour, and the interruption test should keep its present way of counting. I add `-select_streams v:0`, so a clip with sound would still give a single number.

The two converted checks demand what they demand now. For the interrupted clip, the number captured from the message is compared with the counted one, as integers instead of as text with a newline. For the piped clip, the count still has to be above 0. The helper uses `std::stoi`, as the `pipe.mp4` check does already, so output without a number raises an exception. Googletest normally reports that as a failure, but it also ends the test there, which I accept because a clip without a count is broken anyway.

A leftover file is the trap in the progress test. All the runs there write `out.mkv`, so a run that writes nothing could be credited with the previous run's 30 frames. I therefore remove the file after each silent run, which also leaves the key-value run to start without one. The terminal run needs no removal: its clip has to hold 300 frames, and a leftover from the key-value run would hold 30.

I put the silent runs in one loop over their options and include `--quiet` alone, which this test doesn't try yet. Since the plain run is already expected to print nothing, the quiet one can be held to the same. The options go into the failure message, so it is clear which run broke. The remark that the plain run ends before a line is due stays, because it explains why that run is silent.

For the key-value run I keep the whole `Result`, so that its status can be checked while `report` still refers to the errors. The existing checks on the report then work unchanged. Nothing in the program has to change: these expectations only say that a successful run writes the frames it was given and that its final report agrees with the file.

@@ -23,6 +23,13 @@
     void makeSequence(int first, int count) const {
         output("$SOURCE=s=48x32 -frames:v " + std::to_string(count) + " -start_number " +
                std::to_string(first) + " in.%04d.png");
+    }
+
+    // How many frames of a clip's first video stream can be decoded.
+    int frameCount(const std::string& clip) const {
+        return std::stoi(output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 " +
+                                clip));
     }
 
     // The picture's bytes of a clip or a sequence, frame by frame.
@@ -323,9 +330,7 @@
             std::string(status) +
             "\nprismdrift: interrupted after ([0-9]+) frames, which are written\n");
         ASSERT_TRUE(std::regex_match(result.output, found, expected)) << result.output;
-        EXPECT_EQ(output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
-                         "csv=p=0 out.mp4"),
-                  found[1].str() + "\n");
+        EXPECT_EQ(frameCount("out.mp4"), std::stoi(found[1].str()));
         EXPECT_THAT(files(), ElementsAre("in.mp4", "out.mp4"));
         output("rm out.mp4");
     }
@@ -352,21 +357,38 @@
                   "pkill -P $$ sleep; }")
                   .output,
               "130\n");
-    EXPECT_GT(std::stoi(output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
-                               "-of csv=p=0 pipe.mp4")),
-              0);
+    EXPECT_GT(frameCount("pipe.mp4"), 0);
 }
 
 TEST_F(ClipCommandTest, ProgressSuitsWhoeverLooks) {
     makeSequence(1, 30);
     const std::string command = "$PROGRAM $FAKE in.%04d.png out.mkv";
-    EXPECT_EQ(run(command).errors, ""); // it is over before a line is due
-    EXPECT_EQ(run(command + " --quiet --progress kv").errors, "");
+    // A run that says nothing still writes the whole clip. The one without options is silent
+    // because it is over before a line is due.
+    for (const std::string options : {"", " --quiet", " --quiet --progress kv"}) {
+        const Result silent = run(command + options);
+        EXPECT_EQ(silent.status, 0) << options;
+        EXPECT_EQ(silent.errors, "") << options;
+        EXPECT_EQ(frameCount("out.mkv"), 30) << options;
+        output("rm out.mkv"); // so that the next run can't pass with this one's clip
+    }
     const std::regex blocks(
         "(frame=[0-9]+\nfps=[0-9.]+\nout_time_us=[0-9]+\nout_time_ms=[0-9]+\nout_time=00:00:0[0-9.]"
         "+\ndup_frames=0\ndrop_frames=0\nspeed=[0-9.e+]+x\nprogress=(continue|end)\n)+");
-    const std::string report = run(command + " --progress kv").errors;
+    const Result reported = run(command + " --progress kv");
+    const std::string& report = reported.errors;
+    EXPECT_EQ(reported.status, 0) << report;
     EXPECT_TRUE(std::regex_match(report, blocks)) << report;
+    // The frame numbers never fall, and the last one is the number of frames in the file.
+    int lastFrame = 0;
+    const std::regex frame("frame=([0-9]+)");
+    for (std::sregex_iterator found(report.begin(), report.end(), frame), none; found != none;
+         ++found) {
+        const int number = std::stoi(found->str(1));
+        EXPECT_GE(number, lastFrame) << report;
+        lastFrame = number;
+    }
+    EXPECT_EQ(lastFrame, frameCount("out.mkv")) << report;
     // 30 frames over 1.2 s means 25 frames a second, so the last block reports 1200000 µs.
     EXPECT_THAT(report,
                 AllOf(HasSubstr("frame=30\n"), HasSubstr("out_time_us=1200000\n"),
@@ -381,6 +403,7 @@
         std::regex("\r\\[#+\\.*\\] +[0-9]+%  [0-9]+/300  [0-9.]+ frames/s  [0-9:]+ left")))
         << terminal;
     EXPECT_THAT(terminal, HasSubstr("] 100%  300/300  "));
+    EXPECT_EQ(frameCount("out.mkv"), 300);
 }
 
 } // namespace
